When a paint changes several separate cells in one row, the painter sends a full row-and-column address for every jump between them, and again when the cursor ends elsewhere in that row. On a slow remote terminal those bytes add up, for instance when a typed character is erased. Once a paint has written a cell, moves within that row should cost fewer bytes, with the same screen and final cursor position.

`paint` tracks where it has left the terminal's cursor in `atRow` and `atColumn`, but it uses that knowledge only to decide whether a move is needed at all. When one is needed, both the cell loop and the final cursor placement call `cursorTo`, which spells out the row and the column. For a move inside the row the cursor is already on, the row number is redundant and the column difference is enough.

ANSI has relative moves for this: a count followed by `C` goes right and one followed by `D` goes left, and without a count they move one column. Take a paint in which columns 10 and 12 of row 5 change. After column 10 is written, `atColumn` is 11, and today the jump is `\x1b[5;12H`, which is 7 bytes; the relative move is `\x1b[C`, which is 3. If a blank is painted at row 24, column 30 and the cursor belongs on that same cell, the closing move is `\x1b[24;30H` today, 8 bytes, and becomes `\x1b[D`. On an 80-column screen a relative move takes at most 5 bytes, while the shortest address that `cursorTo` builds takes 6, so I need no length comparison.

Another way to close a short gap is to write the unchanged cells in it again. I decide against that, because the loop deliberately skips cells that match `shown`, and rewriting them would need a check that their look matches the current one. Moves to another row keep `cursorTo`, as the row has to be given there anyway.

A relative move is only as good as the position it starts from. After the last column the loop sets `atRow` to 0 because terminals differ there, and 0 never equals a real row, so that case falls back to the full address without extra code. I also want the full address while a paint has not yet written a cell: the position then comes from an earlier paint, and naming the place corrects any disagreement with the terminal. `haveLook` becomes true with the first written cell, so it can serve as that condition. One cost remains: if a terminal draws some glyph wider than one column, the drift now lasts across gaps in that row, where a full address would have ended it. Such a terminal already misplaces the text within a run, and a move to another row still uses the full address, so I accept this.

`TerminalConsole` simply sends whatever `paint` returns, so nothing has to change there. A test should feed the output to a second `ScreenGrid` and compare cells and cursor after two nearby changes in a row, and after a blank with the cursor placed back on it. That grid interprets ANSI sequences, so it probably handles `C` and `D`, but this has to be checked. It is also worth pinning the exact short sequences, the full address after a write in the last column, and the full address for a paint that only moves the cursor.

@@ -15,6 +15,18 @@
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves a cursor that is not yet in place. Within its row it goes right or left by a count of columns,
+// which is always shorter than naming the row and the column. atRow 0: where it is now is not known.
+std::string cursorMove(int atRow, int atColumn, int row, int column) {
+  if (atRow != row) return cursorTo(row, column);
+  bool right = column > atColumn;
+  int count = right ? column - atColumn : atColumn - column;
+  std::string move = "\x1b[";
+  if (count > 1) move += std::to_string(count);  // without a count it is one column
+  move += right ? 'C' : 'D';
+  return move;
 }
 }  // namespace
 
@@ -60,7 +72,9 @@
       const ScreenCell& cell = grid.cell(r, c);
       ScreenCell& shown = shown_[(r - 1) * ScreenGrid::columns + (c - 1)];
       if (valid_ && shown.ch == cell.ch && sameLook(shown, cell)) continue;
-      if (atRow != r || atColumn != c) out += cursorTo(r, c);
+      // Until this paint has written a cell, a move names the place in full: the position is then from
+      // an earlier paint, and a relative move would carry along any disagreement with the terminal.
+      if (atRow != r || atColumn != c) out += cursorMove(haveLook ? atRow : 0, atColumn, r, c);
       if (!haveLook || !sameLook(look, cell)) {
         out += sgrFor(cell);
         look = cell;
@@ -74,7 +88,9 @@
     }
   }
   valid_ = true;
-  if (atRow != grid.cursorRow() || atColumn != grid.cursorColumn()) out += cursorTo(grid.cursorRow(), grid.cursorColumn());
+  if (atRow != grid.cursorRow() || atColumn != grid.cursorColumn()) {
+    out += cursorMove(haveLook ? atRow : 0, atColumn, grid.cursorRow(), grid.cursorColumn());
+  }
   cursorRow_ = grid.cursorRow();
   cursorColumn_ = grid.cursorColumn();
   return out;
